The AccountsModel tests add, take back and remove an account as if it were the only one. Yet the daemon is handed the tokens of the other forge accounts too, and nothing checks that. A model that forgot the other accounts, or took their verdict for the new one's, would still pass. Cover an accepted add, a refused add and a removal with other accounts present: which hosts get tokens, how many, and that the other accounts' tokens stay stored. The timeout case should also show that another host's verdict does not end the wait.

The timeout block is the clearest example of the gap. It builds a Fixture, calls AddAccount for slow.example straight away and expects call 1 to be "SetForgeTokens slow.example 0". Nothing is put into the mirror before the add, so the model works in a world where the new account is the only forge host. The other add and remove tests are probably just as lonely, since their call counts leave no room for a second host.

That is not how the model is used. The application's ForgeTokenSync hands over a list of hosts, and its contract says the accounts model starts a hand-over after each add, undo and remove and waits for it. The model builds that list from every forge host of the mirror, placing the new host over its own entry or leaving out the dropped one. Someone with two accounts exercises this on every change.

With an empty mirror, several mistakes stay invisible. A model that handed over only the new host would produce exactly the calls the timeout block expects. So would one that skipped the hand-over after a refusal or a removal, because with no other host there is nothing to send. And a model that accepted a judged state from any host as the answer would never be caught, because no other host has a state at all.

I therefore want a small group of accounts that exist before the test's own, one per way the hand-over can treat a host. app.example has method APP and is read for the empty owner alone. kept.example has method TOKENS and two credentials, acme and octo. gh.example has method GH and must be passed over, so it should never appear among the calls.

The counts are chosen to tell these apart. With their tokens stored, app.example gives "SetForgeTokens app.example 1" and kept.example gives "SetForgeTokens kept.example 2". If the model mixed up the hosts or lost their credentials on the way, the number at the end would change. A single neighbour with one token would produce the same 1 as the new account and say less.

The hosts come from one function, and a second one saves their three tokens through the store. The second returns a bool instead of using QVERIFY, since QVERIFY expands to a bare return and does not compile in a function that returns a value. The tests then wrap the call in QVERIFY, so a keyring failure stops the test before it reaches the model.

RecordingCommands leaves each call pending until the test answers it, and the hand-over goes on to its next host only after the previous one is done. So the calls have to be collected and answered one at a time. HandOver does this for a given first index and count, and stops early when a call does not come or cannot be answered. A short list then fails the comparison, and an index past the end of calls() is never answered.

HandOver returns the texts sorted. The model probably hands the hosts over by name already, but what matters here is which hosts get tokens and how many; the daemon takes each host by itself. I would rather not have these tests break over an ordering that no user can notice. The order that does matter, clearing before removing, is still checked call by call through CallAt.

For the accepted add, take joined.example. With an empty mirror, the calls after SetForgeHost would be just "SetForgeTokens joined.example 1". With the three neighbours mirrored, calls 1 to 3 must be app.example with 1, joined.example with 1 and kept.example with 2. At that point all neighbours are OK and joined.example is not judged, so the pending pause must be 20s and the future unfinished. Only once joined.example itself is OK may the add return true, with four calls in all.

The refused add runs through the same first four calls with turned.example and then mirrors TOKEN_EXPIRED for it. Call 4 has to clear its tokens and call 5 has to remove the host. Then comes the part that had no check: calls 6 and 7 hand over app.example and kept.example, without turned.example, although the mirror still holds it. The error stays "GitHub refused this token." and the total is eight calls.

The removal is shorter: call 0 clears leaving.example, call 1 removes it, and calls 2 and 3 hand over the two neighbours that have tokens. Both this test and the refusal also look into the keyring. The item of the account in question must be gone, with Lookup giving code 1, and Owners must still list acme and octo for kept.example. Deleting too much is the worse mistake here, because a lost token cannot be fetched again.

In the timeout block I only need one more host, judged.example, with method GH and state OK. It is passed over by the hand-over, so call 1 stays "SetForgeTokens slow.example 0" and the rest of the block is unaffected. Today a model that takes any OK host as the verdict still leaves the 20s pause pending, since no host is there. With judged.example mirrored, that model would finish at once and the comparison with 20s would fail.

The comment in that block says that no verdict is mirrored, which would no longer be true, so it has to say that the only verdict belongs to another host. I leave the failure branches alone, such as a removal whose first call fails while neighbours exist. Whether a hand-over follows there is something I would have to check in the model first, and guessing at it would put an unfounded expectation into the test.

The keyring lasts for the whole run, so the neighbours' tokens stay behind after the first test that saves them. That is harmless: saving replaces the item, and each new test uses its own name for the account it adds or removes. The sorting needs the algorithm header, which I include directly. Everything else relies on what the fixture, the keyring helper and the recorded calls already offer.

@@ -4,6 +4,7 @@
 #include "app/Corvane/Settings/accounts_model.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/Corvane/Settings/forge_keychain.h"
 #include "app/Corvane/Settings/test_keyring.h"
@@ -75,6 +76,39 @@
   // Name and arguments are joined by blanks, as in "SetForgeTokens ghe.example:8443 1".
   for (const std::string& a : c.args) text += " " + a;
   return text;
+}
+
+// Accounts that are there before the test's own, one for each way a hand-over treats a host: the
+// empty owner alone (app), passed over (gh), and an owner for each credential (kept).
+std::vector<v1::ForgeHost> Neighbours() {
+  v1::ForgeHost kept = Host("kept.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK);
+  kept.add_credentials()->set_owner("acme");
+  kept.add_credentials()->set_owner("octo");
+  return {Host("app.example", v1::FORGE_METHOD_APP, v1::FORGE_HOST_STATE_OK),
+          Host("gh.example", v1::FORGE_METHOD_GH, v1::FORGE_HOST_STATE_OK), kept};
+}
+
+// Stores the neighbours' tokens; false when one could not be saved.
+bool SaveNeighbourTokens(ForgeKeychain& store) {
+  std::pair<const char*, const char*> items[] = {{"app.example", ""}, {"kept.example", "acme"}, {"kept.example", "octo"}};
+  for (const auto& [host, owner] : items) {
+    if (!Await(store.Save(host, owner, "t")).ok()) return false;
+  }
+  return true;
+}
+
+// Answers count calls from first on, each as it comes, and gives their texts sorted: the daemon
+// takes every host by itself, so the order between them does not matter here. The list is shorter
+// when a call is missing.
+std::vector<std::string> HandOver(RecordingCommands& fake, size_t first, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < first + count; ++i) {
+    std::string text = CallAt(fake, i);
+    if (i >= fake.calls().size() || !fake.Answer(i)) break;
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -286,6 +320,31 @@
     // The verdict also ends the 20-second wait. A pause left on the clock could still fire after
     // the add is over.
     QCOMPARE(f.clock.PendingLengths(), std::vector<std::chrono::milliseconds>{});
+  }
+
+  // An add hands over the tokens of the other accounts too, and their
+  // verdicts do not count for the new one.
+  void AddBesideOthers() {
+    Fixture f;
+    QVERIFY(SaveNeighbourTokens(f.store));
+    std::vector<v1::ForgeHost> hosts = Neighbours();
+    Mirror(f.state, hosts);
+    QFuture<bool> added = f.model.AddAccount("joined.example", "t");
+    QCOMPARE(CallAt(f.fake, 0), std::string("SetForgeHost"));
+    v1::ForgeHost joined = Host("joined.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_NEEDS_APP);
+    joined.add_credentials();
+    QVERIFY(f.fake.Answer(0, joined));
+    QCOMPARE(HandOver(f.fake, 1, 3),
+             (std::vector<std::string>{"SetForgeTokens app.example 1", "SetForgeTokens joined.example 1",
+                                       "SetForgeTokens kept.example 2"}));
+    // Every neighbour is OK by now, and still the model waits.
+    QTRY_COMPARE(f.clock.PendingLengths(), std::vector<std::chrono::milliseconds>{20s});
+    QVERIFY(!added.isFinished());
+    joined.set_state(v1::FORGE_HOST_STATE_OK);
+    hosts.push_back(joined);
+    Mirror(f.state, hosts);
+    QCOMPARE(Await(added), true);
+    QCOMPARE(f.fake.calls().size(), size_t{4});
   }
 
   // A refused token is taken back: the earlier token returns (or the item
@@ -348,6 +407,38 @@
     }
   }
 
+  // Taking a refused account back ends with a hand-over of the others,
+  // whose stored tokens stay.
+  void RefusedBesideOthers() {
+    Fixture f;
+    QVERIFY(SaveNeighbourTokens(f.store));
+    std::vector<v1::ForgeHost> hosts = Neighbours();
+    Mirror(f.state, hosts);
+    QFuture<bool> added = f.model.AddAccount("turned.example", "t");
+    QCOMPARE(CallAt(f.fake, 0), std::string("SetForgeHost"));
+    v1::ForgeHost turned = Host("turned.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_NEEDS_APP);
+    turned.add_credentials();
+    QVERIFY(f.fake.Answer(0, turned));
+    QCOMPARE(HandOver(f.fake, 1, 3),
+             (std::vector<std::string>{"SetForgeTokens app.example 1", "SetForgeTokens kept.example 2",
+                                       "SetForgeTokens turned.example 1"}));
+    turned.set_state(v1::FORGE_HOST_STATE_TOKEN_EXPIRED);
+    hosts.push_back(turned);
+    Mirror(f.state, hosts);
+    QCOMPARE(CallAt(f.fake, 4), std::string("SetForgeTokens turned.example 0"));
+    QVERIFY(f.fake.Answer(4));
+    QCOMPARE(CallAt(f.fake, 5), std::string("RemoveForgeHost turned.example"));
+    QVERIFY(f.fake.Answer(5));
+    // The mirror still has turned.example, but it is left out.
+    QCOMPARE(HandOver(f.fake, 6, 2),
+             (std::vector<std::string>{"SetForgeTokens app.example 1", "SetForgeTokens kept.example 2"}));
+    QCOMPARE(Await(added), false);
+    QCOMPARE(f.model.error(), std::optional<std::string>("GitHub refused this token."));
+    QCOMPARE(f.fake.calls().size(), size_t{8});
+    QCOMPARE(TestKeyring::Lookup(kService, "turned.example", "").code, 1);
+    QCOMPARE(*Await(f.store.Owners("kept.example")), (std::vector<std::string>{"acme", "octo"}));
+  }
+
   // A failed registration puts the earlier token back; no verdict in time
   // keeps the account with a notice.
   void AddFailedAndTimedOut() {
@@ -365,10 +456,12 @@
     }
     {
       Fixture f;
+      // Judged already, and passed over by the hand-over.
+      Mirror(f.state, {Host("judged.example", v1::FORGE_METHOD_GH, v1::FORGE_HOST_STATE_OK)});
       QFuture<bool> added = f.model.AddAccount("slow.example", "ghp_slow");
       QCOMPARE(CallAt(f.fake, 0), std::string("SetForgeHost"));
-      // The host stays in NEEDS_APP and no verdict is mirrored, so only the clock can end this
-      // add.
+      // The host stays in NEEDS_APP and the only verdict mirrored is another host's, so only the
+      // clock can end this add.
       QVERIFY(f.fake.Answer(0, Host("slow.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_NEEDS_APP)));
       QCOMPARE(CallAt(f.fake, 1), std::string("SetForgeTokens slow.example 0"));
       QVERIFY(f.fake.Answer(1));
@@ -421,6 +514,29 @@
     QCOMPARE(f.fake.calls().size(), size_t{3});
   }
 
+  // A removal ends with a hand-over of the others, whose stored tokens stay.
+  void RemoveBesideOthers() {
+    Fixture f;
+    QVERIFY(SaveNeighbourTokens(f.store));
+    QVERIFY(Await(f.store.Save("leaving.example", "", "t")).ok());
+    std::vector<v1::ForgeHost> hosts = Neighbours();
+    hosts.push_back(Host("leaving.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK));
+    hosts.back().add_credentials();
+    Mirror(f.state, hosts);
+    QFuture<void> removed = f.model.RemoveAccount("leaving.example");
+    QCOMPARE(CallAt(f.fake, 0), std::string("SetForgeTokens leaving.example 0"));
+    QVERIFY(f.fake.Answer(0));
+    QCOMPARE(CallAt(f.fake, 1), std::string("RemoveForgeHost leaving.example"));
+    QVERIFY(f.fake.Answer(1));
+    QCOMPARE(HandOver(f.fake, 2, 2),
+             (std::vector<std::string>{"SetForgeTokens app.example 1", "SetForgeTokens kept.example 2"}));
+    Await(removed);
+    QCOMPARE(f.model.error(), std::nullopt);
+    QCOMPARE(f.fake.calls().size(), size_t{4});
+    QCOMPARE(TestKeyring::Lookup(kService, "leaving.example", "").code, 1);
+    QCOMPARE(*Await(f.store.Owners("kept.example")), (std::vector<std::string>{"acme", "octo"}));
+  }
+
  private:
   // The order of the members matters. Each is built from those above it, and they are destroyed in
   // reverse, so the model goes first while everything it refers to still exists.
